In the random-season test, the milling figures of a span longer than one day are checked only as a whole. The figures of the single days inside that span, and the meter reading after it, are ignored there, so a day that goes wrong in a month's register would pass as long as the month adds up. I want the days of those spans and the reading after them held to the same exact recomputation, including where a third decimal is involved. Please also pin down, with fixed numbers, a span with an empty day, and the reading after a span when the K constant is missing.

The gap is in `confrontaSpan`. It calls `FigureMolitura::calcola` and immediately takes `.totale`, so the rest of the returned `Periodo` is thrown away. `giorni`, with one `Figure` per day, and `letturaDopo`, the reading at the start of the day after the span, are never looked at in that function. For a span of one day this hardly matters, but for a whole month it leaves thirty or so day figures unchecked.

The single-day calls do not close the gap. They ask for a day as a span of its own, while a register of a month asks for all its days in one call. The day figures of a long span are probably produced by a different pass from the total, since each day needs its own lines and its own start reading, carried forward from the days before it. A lot credited to the wrong day inside November would leave November's total correct and go unnoticed here.

`letturaDopo` is also easy to get wrong in a quiet way, because it is not the same thing as the total's `letturaFine`. The end reading starts from an already rounded start reading and adds the energy of the span. The reading after the span is the start reading of the following day, so it is rounded once from all the energy used until then. The existing fixed check uses 132 kWh over a K of 2, which gives a whole 1066 and cannot tell the two roundings apart.

The recomputation has to change shape before it can answer for days. `ricalcola` filters the lots by the bounds `da` and `a` as it reads them and adds them into one array, so it only knows the span. The simplest extension would be to call it once more for each day, but then each day of each span would read the whole table again, and November alone would need thirty extra reads for every comparison.

I prefer to read the lots once per comparison and keep the exact sums by day. The days are already ten-character ISO texts that sort as dates, so a `std::map` keyed by that text gives both the lookup of a day and the order, and `<map>` is already included. A lot adds its olives to the day of its intake, and its milled quantities, its line, its pomace and its energy to the day of its milling. This keeps the two dates independent, as they are in the present code.

The span total is then the sum of its days in whole thousandths. That is not the rounding mistake the fixed test warns about, because nothing is rounded until the sums are complete: integers added by day and then together give the same result as integers added straight through. The lines need a union instead of a sum, so that a line used on several days still counts once in the capacity, and a `std::set` does that.

The oil returned needs care. Today the `Molenda` is kept in its own variable and subtracted in thousandths before the single rounding. I keep it at index 5 of the day's array, where the returned oil goes in the final figures, and take the difference only when the sums are rounded. Otherwise two rounded terms could be off by a kilogram: 10.4 less 0.6 is 9.8 and gives 10, while 10 less 1 gives 9.

The energy before a day is the energy of all days before the span plus that of the span's days already passed. Both parts are exact thousandths and are rounded together by `mezzoPari`, just as a single-day span rounds its earlier energy today. After the last day the same quantity gives the expected `letturaDopo`, so the reading after the span comes out of the loop without a separate calculation.

The checks themselves stay as they are: the nine quantities, the hours, the start reading and the end reading. I move them into a function that takes one `Figure` and its expected values, and apply it to each day and to the total. A day without lots has no entry in the map and is compared with empty sums, which means zero quantities, zero hours and two equal readings. Since the loop indexes `giorni`, an `ASSERT_EQ` on its size has to come first, and a trace naming the day makes a failure readable.

Alongside the random season I want one small case with numbers a person can follow. Line A has 300 kg an hour and line B 200. One lot of 600.5 kg is milled on A on 5 November and another of 600.5 kg on B on 7 November, each with a `Consumo` of 1, and nothing happens on the 6th. Each milling day gives 600 kg, a half going to even, while the span gives 1201. The hours are 2 and 3 for the two days, but 3 for the span, since 1201 over 500 rounds to 2.4 and is raised to 3.

The same lots separate the readings. On the 7th the earlier energy is 1, so the start is 1000.5, rounded to 1000, and the end is again 1000.5, rounded to 1000. The reading after the span uses both kilowatt-hours at once, 1000 plus 2 over 2, and must be 1001. If `letturaDopo` were wrongly copied from the last day's end reading, it would be 1000. With the present `confrontaSpan` these lots would yield only the total's 1201 kg, 3 hours and readings of 1000 and 1001, and a wrong 1000 in `letturaDopo` would pass. With the new comparison the expected value is 1001.

Without the constant K, the test checks that the total's two readings are unset but says nothing of `letturaDopo`. The header of the figures promises nothing for that field either when the constant is missing, so the test should keep the whole `Periodo` and check it too. This is cheap, and it covers the one case in which the recomputation, which assumes a K of 2, cannot help.

Two more spans are worth having now that days are compared. One runs from 28 October to 22 November, so the days and the carried energy cross the end of a month in a single call. The other runs from 26 to 28 November, after the lot with 10.125 kWh on the 25th: the third decimal enters only through the earlier energy, and it has to be carried through two days without lots.

The risk is expecting more than the program promises. The header describes `giorni` as the figures of each day and `letturaDopo` as the reading at the start of the next day, and the roundings I apply to a day are the ones the single-day spans are already held to. The new expectations therefore follow from that contract, and the existing checks on totals all remain. The cost stays at one read of the lots per span, as now.

@@ -169,10 +169,12 @@
     // both readings stay unset rather than zero, while the quantities are still worked out.
     a.contatore(QStringLiteral("1000"), QString());
     a.lotto(con(molito("2024-11-05", "2024-11-05", 300), {{"Consumo", 40}}));
-    const Figure g = giorno(QDate(2024, 11, 5)).totale;
+    const Periodo p = giorno(QDate(2024, 11, 5));
+    const Figure &g = p.totale;
     EXPECT_EQ(g.oliveMolite, 300);
     EXPECT_FALSE(g.letturaInizio.has_value());
     EXPECT_FALSE(g.letturaFine.has_value());
+    EXPECT_FALSE(p.letturaDopo.has_value());
 }
 
 // The figures of each day of the grouped read equal those the register's own statements give
@@ -294,9 +296,32 @@
     EXPECT_EQ(p.letturaDopo, qint64(Formato::arrotonda(1000 + 132.0 / 2, 0)));
 }
 
+// The days are rounded one by one and the span once, from its own sums; a day without lots keeps
+// its place; the reading after the span is the one the next day starts from.
+TEST_F(CalcoloFigure, GiornoVuotoELetturaDopoLoSpan)
+{
+    a.capacita({300, 200, 0, 0, 0});
+    a.lotto(con(molito("2024-11-05", "2024-11-05", 600.5, "A"), {{"Consumo", 1}}));
+    a.lotto(con(molito("2024-11-07", "2024-11-07", 600.5, "B"), {{"Consumo", 1}}));
+    const Periodo p = calcola(QDate(2024, 11, 5), QDate(2024, 11, 7));
+    ASSERT_EQ(p.giorni.size(), 3u);
+    EXPECT_EQ(p.giorni[0].oliveMolite, 600); // 600,5, to even
+    EXPECT_TRUE(p.giorni[1].nulle());
+    EXPECT_EQ(p.giorni[2].oliveMolite, 600);
+    EXPECT_EQ(p.totale.oliveMolite, 1201);
+    EXPECT_EQ(p.giorni[0].ore, 2); // 600 / 300
+    EXPECT_EQ(p.giorni[2].ore, 3); // 600 / 200
+    EXPECT_EQ(p.totale.ore, 3);    // 1201 / (300 + 200), not 2 + 3
+    // The last day starts and ends on 1000,5, to even; after it both kWh count together.
+    EXPECT_EQ(p.giorni[2].letturaInizio, 1000);
+    EXPECT_EQ(p.giorni[2].letturaFine, 1000);
+    EXPECT_EQ(p.letturaDopo, 1001);
+    EXPECT_EQ(giorno(QDate(2024, 11, 8)).totale.letturaInizio, 1001);
+}
+
 // The figures as an exact recomputation from every lot gives them: each quantity in whole
 // thousandths, summed as integers and rounded to whole kilograms a half to even; the lines of
-// every lot with a milling date; the energy of the milled lots before the span.
+// every lot with a milling date; the energy of the milled lots before the day or the span.
 struct Attese
 {
     // The order must be that of Figure::quantita, since the two arrays are compared whole: olives
@@ -321,15 +346,29 @@
     return millesimi < 0 ? -q : q;
 }
 
+// The exact sums of the lots of one day, or of several days together, in whole thousandths.
+struct Somme
+{
+    // As in Figure::quantita, except that index 5 holds the Molenda: the oil returned is a
+    // difference, taken only when the sums are rounded.
+    std::array<qint64, 9> quantita{};
+    std::set<int> linee;
+    qint64 consumo = 0;
+
+    void aggiungi(const Somme &s)
+    {
+        for (size_t i = 0; i < quantita.size(); ++i)
+            quantita[i] += s.quantita[i];
+        linee.insert(s.linee.begin(), s.linee.end());
+        consumo += s.consumo;
+    }
+};
+
 // Goes through every lot one by one and adds up here, without SQL sums or floating-point totals.
-// The days are ten-character ISO texts, which sort as dates, so the bounds are compared as
-// strings, both ends included.
-Attese ricalcola(db::Database &d, const QDate &dal, const QDate &al)
-{
-    const QString da = dal.toString(Qt::ISODate), a = al.toString(Qt::ISODate);
-    std::array<qint64, 10> m{}; // the nine quantities' thousandths (oil returned apart), energy
-    qint64 molenda = 0, prima = 0;
-    std::set<int> linee;
+// The keys are the days as ten-character ISO texts, which sort as dates.
+std::map<QString, Somme> sommePerGiorno(db::Database &d)
+{
+    std::map<QString, Somme> giorni;
     db::Statement st = d.query(QStringLiteral(
         "SELECT substr(\"Data Entrata\", 1, 10), substr(\"Data Molitura\", 1, 10), Stato,"
         " ClienteID, OliveAcquistate, \"Sansa Ritirata\", COALESCE(LINEA, ''), \"Kg Olive\","
@@ -349,27 +388,23 @@
         const bool frantoio = !st.value(3).isNull() && st.value(3).toLongLong() == 0;
         const bool acquistate = !st.value(4).isNull() && st.value(4).toLongLong() != 0;
         const bool senzaAcquisto = !st.value(4).isNull() && st.value(4).toLongLong() == 0;
-        // Intake is counted before the tests on the milling date, so a lot not yet milled still
-        // adds to the olives entered.
-        if (!entrata.isEmpty() && entrata >= da && entrata <= a)
-            m[0] += mil(7);
+        // Intake is counted before the test on the milling date, so a lot not yet milled still
+        // adds to the olives entered. All the rest belongs to the milling day.
+        if (!entrata.isEmpty())
+            giorni[entrata].quantita[0] += mil(7);
         if (molitura.isEmpty())
             continue;
-        // Earlier energy feeds the start reading. It has to be taken here, before the next test
-        // drops the lots outside the span.
-        if (molitura < da && molito)
-            prima += mil(11);
-        if (molitura < da || molitura > a)
-            continue;
+        Somme &g = giorni[molitura];
+        auto &m = g.quantita;
         // Entered for any state, because the lines depend on the milling date alone. A letter that
         // gives no index counts as line A.
-        linee.insert(LineeLavorazione::indiceDaLettera(st.value(6).toString()).value_or(0));
+        g.linee.insert(LineeLavorazione::indiceDaLettera(st.value(6).toString()).value_or(0));
         if (molito) {
             m[1] += mil(7);
             m[4] += mil(8);
-            molenda += mil(9);
+            m[5] += mil(9);
             m[6] += mil(10);
-            m[9] += mil(11);
+            g.consumo += mil(11);
             if (frantoio && senzaAcquisto)
                 m[2] += mil(7);
             if (frantoio && acquistate)
@@ -382,33 +417,72 @@
         if (st.value(5).toString() == QLatin1String("NO"))
             m[7] += mil(10);
     }
+    return giorni;
+}
+
+// Rounds the sums of a day or a span; `prima` is the energy used before it, in thousandths.
+Attese attese(const Somme &s, qint64 prima)
+{
     Attese e;
     // Index 5, the oil returned, is a difference taken in thousandths and rounded once. Rounding
     // its two terms apart could be a kilogram off: 10.4 - 0.6 = 9.8 gives 10, but 10 - 1 gives 9.
     for (size_t i = 0; i < 9; ++i)
-        e.quantita[i] = mezzoPari(i == 5 ? m[4] - molenda : m[i]);
-    e.linee.assign(linee.begin(), linee.end());
+        e.quantita[i] = mezzoPari(i == 5 ? s.quantita[4] - s.quantita[5] : s.quantita[i]);
+    e.linee.assign(s.linee.begin(), s.linee.end());
     e.consumoPrima = mezzoPari(prima);
-    e.consumo = mezzoPari(m[9]);
+    e.consumo = mezzoPari(s.consumo);
     return e;
 }
 
-// Compares the figures of the span with the recomputation (meter: initial reading 1000, K 2).
-void confrontaSpan(db::Database &d, const Impostazioni &imp, const QDate &dal, const QDate &al,
-                   const char *fase)
-{
-    SCOPED_TRACE(QStringLiteral("%1, %2 - %3")
-                     .arg(QLatin1String(fase), dal.toString(Qt::ISODate), al.toString(Qt::ISODate))
-                     .toStdString());
-    const Figure f = FigureMolitura::calcola(d, dal, al, imp).totale;
-    const Attese e = ricalcola(d, dal, al);
+// The reading that `consumo` whole kWh bring the meter to from the reading `da`, with a K of 2.
+qint64 lettura(qint64 da, qint64 consumo)
+{
+    return qint64(Formato::arrotonda(double(da) + double(consumo) / 2, 0));
+}
+
+// Compares the figures of one day, or of a span as a whole, with those expected.
+void confrontaFigure(const Figure &f, const Attese &e, const Impostazioni &imp)
+{
     EXPECT_EQ(f.quantita(), e.quantita);
     // The hours start from the milled olives already rounded to whole kilograms, not from the
     // thousandths.
     EXPECT_EQ(f.ore, ore(e.quantita[1], capacita(e.linee, imp.kgOliveOra)));
-    const qint64 inizio = qint64(Formato::arrotonda(1000 + double(e.consumoPrima) / 2, 0));
+    const qint64 inizio = lettura(1000, e.consumoPrima);
     EXPECT_EQ(f.letturaInizio, inizio);
-    EXPECT_EQ(f.letturaFine, qint64(Formato::arrotonda(double(e.consumo) / 2 + double(inizio), 0)));
+    EXPECT_EQ(f.letturaFine, lettura(inizio, e.consumo));
+}
+
+// Compares each day of the span, the span as a whole and the reading after it with the
+// recomputation (meter: initial reading 1000, K 2).
+void confrontaSpan(db::Database &d, const Impostazioni &imp, const QDate &dal, const QDate &al,
+                   const char *fase)
+{
+    SCOPED_TRACE(QStringLiteral("%1, %2 - %3")
+                     .arg(QLatin1String(fase), dal.toString(Qt::ISODate), al.toString(Qt::ISODate))
+                     .toStdString());
+    const Periodo p = FigureMolitura::calcola(d, dal, al, imp);
+    ASSERT_EQ(p.giorni.size(), size_t(dal.daysTo(al) + 1));
+    const std::map<QString, Somme> lotti = sommePerGiorno(d);
+    const QString da = dal.toString(Qt::ISODate);
+    qint64 prima = 0;
+    for (const auto &[g, s] : lotti) {
+        if (g < da)
+            prima += s.consumo;
+    }
+    // Grows day by day, so that its energy is also what the span used before the day compared.
+    Somme totale;
+    for (size_t i = 0; i < p.giorni.size(); ++i) {
+        const QString g = dal.addDays(qint64(i)).toString(Qt::ISODate);
+        SCOPED_TRACE("giorno " + g.toStdString());
+        const auto it = lotti.find(g);
+        const Somme s = it == lotti.end() ? Somme() : it->second;
+        confrontaFigure(p.giorni[i], attese(s, prima + totale.consumo), imp);
+        totale.aggiungi(s);
+    }
+    SCOPED_TRACE("totale");
+    confrontaFigure(p.totale, attese(totale, prima), imp);
+    // Rounded once from all the energy used so far, not from the span's end reading.
+    EXPECT_EQ(p.letturaDopo, lettura(1000, mezzoPari(prima + totale.consumo)));
 }
 
 // On a season of lots with two decimals, on every line and state, every day's and month's
@@ -483,6 +557,8 @@
         confrontaSpan(d, imp, QDate(2024, 10, 1), QDate(2024, 10, 31), fase);
         confrontaSpan(d, imp, QDate(2024, 11, 1), QDate(2024, 11, 30), fase);
         confrontaSpan(d, imp, QDate(2024, 11, 3), QDate(2024, 11, 17), fase);
+        // The 26 days in one span, across the end of October.
+        confrontaSpan(d, imp, primo, primo.addDays(25), fase);
     };
     confrontaTutto("dopo le entrate e le moliture");
 
@@ -543,6 +619,8 @@
     confrontaSpan(d, imp, QDate(2024, 11, 25), QDate(2024, 11, 25), "con un terzo decimale");
     confrontaSpan(d, imp, QDate(2024, 11, 26), QDate(2024, 11, 26), "con un terzo decimale");
     confrontaSpan(d, imp, QDate(2024, 11, 1), QDate(2024, 11, 30), "con un terzo decimale");
+    // Here the energy used before is carried on through two days without lots.
+    confrontaSpan(d, imp, QDate(2024, 11, 26), QDate(2024, 11, 28), "con un terzo decimale");
 }
 
 } // namespace
